The settings benchmark gives, for each padded PROJEKT.INI, only the whole start and the share of IniSchreiben. When a start is slow elsewhere, the table does not say whether presetting, reading, the window geometry or the columns cost the time. It also has no start on the unpadded file to compare with, and a broken 1 s limit is reported without the file concerned.

Show the time of each of the five steps for old and fresh files, on a line of their own per age. Measure the unpadded file as well, under the same limit. When the limit is broken, say which lines broke it and which step weighed most. Keep the limit and the exit codes.

The benchmark exists to answer one question: does the settings work of a start stay below 1 s on a large PROJEKT.INI? It answers that with a yes or no, but it helps little with the next question, which is where the time goes. A start calls IniVorbelegen, IniLesen, IniSchreiben, FensterLesen and then SpalteLesen for each column. The clock is read right before and right after IniSchreiben and once more at the end, so only IniSchreiben has a time of its own.

The remaining four steps share whatever is left after subtraction. That matters because they are different kinds of work. As I know the settings routines, each of them except IniVorbelegen, which does not touch the file, opens the file, reads or writes what it is asked for and closes it again. A slow pass over many keys in IniLesen and a slow repeated lookup in SpalteLesen would therefore need different cures, yet today they look the same in the table.

An assumed round shows it. Say the steps end at 0.2, 40.2, 340.2, 344.2 and 380.2 ms on the clock. The present code reports 380.2 ms for the start and 300.0 ms for writing, and the other 80.2 ms stay undivided. With a reading after every step, the same round gives Vorbelegen 0.2, Lesen 40.0, Schreiben 300.0, Fenster 4.0 and Spalten 36.0 ms.

I take the readings from one running QElapsedTimer instead of restarting a timer for each step. A small lambda, fertig, reads the clock after a step, stores the difference from the previous reading and moves gesamt up to the new reading. The steps of one round then add up to its whole start, apart from floating-point rounding, and no work between two steps drops out of the account. The whole start still runs from just before IniVorbelegen to just after the last SpalteLesen, so the figure that the limit is applied to keeps its meaning.

BenchDaten::messen looks tempting, since it already runs a step several times and returns the median. It does not fit here. The steps of a start depend on each other: IniSchreiben writes the record that IniLesen has just filled, and the later reads meet the file that IniSchreiben has left behind. Repeating one step by itself would measure a different situation from a start, so I keep whole starts as the unit and only divide their time.

For the steps I use a plain enum and an array of names of the same length. The enum serves as the index into the times of a round, and the same order gives the columns of the table. The alternative is a named field per step, as the present struct has for schreiben, but then every median, every cell and the search for the largest step would have to be spelled out five times.

The medians need some care. Each column gets its own median over the rounds, as gesamt and schreiben do today, so the medians of the steps need not add up to the median of the start. Take three rounds with Lesen at 10, 10 and 30 ms, Schreiben at 10, 30 and 10 ms, and nothing elsewhere. The starts take 20, 40 and 40 ms, with a median of 40, while the two step medians are 10 each. That is correct, but a reader may stumble over it, so the comment at mediane says so.

The other gap is the missing base. The files in the table are padded to 1 MB or 5 MB, so nothing shows what a start costs on a file of ordinary size. According to the comment in the code, IniSchreiben takes each of its two directory keys to disk, and that cost probably has a part that does not depend on the size of the file. Measuring the content of echt without padding, before the loop over the sizes, makes that part visible and lets the other lines be read against it.

The unpadded content should pass the check in start on RefreshTimePublicView and PublicDatum.Width, because the padded files are built from the same echt and already have to pass it. I apply the 1 s limit to these lines too. If the small file alone took 1 s, that would be a worse finding than a slow large file, and leaving it out would make the verdict misleading.

With five steps and two ages, the present layout of one line per file would need twelve value columns, which is too wide for a terminal. I therefore give every file two lines, one ending in "alt" and one in "frisch", with the start and its five steps behind it. The longest name, "5 MB, Schlüssel in [Control], frisch", has 36 characters, so a first field of 38 keeps the columns aligned. The head and the rows go through the same function, so their widths cannot drift apart.

The order of the runs stays as it is: in every round an old start is followed by a fresh one. Measuring all old starts first would be a little simpler to write, but then a slow spell of the machine could fall on one age alone and look like a cost of that age. Collecting two lists in one loop keeps the comparison fair.

The verdict is a single flag today. It is true if the median of any file at either age reaches 1000 ms, and the output then says only that the limit was exceeded. I replace it by a list of lines that broke the limit, with the same comparison, so exactly 1000 ms still counts as too slow. An assumed median start of 1240.0 ms with 900.0 ms in reading adds "5 MB, Zeilen ohne =, frisch: Start 1240.0 ms, größter Schritt Lesen 900.0 ms" below the old message. An empty list gives the old good message and exit code 0, and any entry gives exit code 1.

The comment at the top needs two additions. It has to mention the unpadded file, and it says that the program exits 1 when a start takes 1 s or more, although the comparison is made on medians. A single slow round does not fail the benchmark and should not start to, so I state the rule as it is applied instead of tightening it.

This is a measuring program, so I would not pin its times in a test. Worth checking by hand is that a run with a small number of rounds prints ten lines below the head, two for each of the five files. With a single round, the five steps should also add up to the start within the rounding of the printed decimals. Lowering the limit temporarily would show that the lines named under the message match those in the table.

@@ -2,10 +2,13 @@
 // IniSchreiben), then the main window's geometry and its nine columns, as start-up and the
 // main window do it. The file is a real settings file padded to 1 MB and 5 MB in two ways: a
 // section of lines without "=", and old keys inside [Control] ahead of the keys start-up reads.
+// The same file without padding is measured first, as the base to compare the others with.
 //   bench_einstellungen [--runden R]
 // Each round starts on a file in a fresh folder, as a new process would. "alt" files were last
 // written an hour ago (a normal start); "frisch" ones this second, so every read compares the
-// file byte for byte with what it read before. Exits 1 when a start takes 1 s or more.
+// file byte for byte with what it read before. Each line of the table is one file of one age:
+// the whole start and its five steps, all as medians of the rounds. Exits 1 when the median
+// start of a line takes 1 s or more, and names those lines with their largest step.
 
 #include "BenchDaten.h"
 #include "IniRecord.h"
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 #include <utime.h>
 
@@ -69,10 +74,15 @@
     return datei.insert(nach, fuellung(groesse - echt.size(), "AlterSchluessel#=Wert aus alten Zeiten #\r\n"));
 }
 
+// The steps of a start in the program's order, and their names in the head of the table.
+// Schreiben is IniSchreiben: it rewrites the two directory keys, each to disk.
+enum Schritt { Vorbelegen, Lesen, Schreiben, Fenster, Spalten, SchrittAnzahl };
+const char* const g_schritte[SchrittAnzahl] = {"Vorbelegen", "Lesen", "Schreiben", "Fenster", "Spalten"};
+
 struct Zeiten
 {
-    double gesamt = 0;      // milliseconds
-    double schreiben = 0;   // of which IniSchreiben: it rewrites the two directory keys, each to disk
+    double gesamt = 0;                      // milliseconds
+    double schritte[SchrittAnzahl] = {};    // of which each step
 };
 
 // The settings calls of a start, in the program's order.
@@ -92,17 +102,26 @@
     const QString vorher = QDir::currentPath();
     QDir::setCurrent(ordner.path());
     IniRecord = TIniRecord{};
+    Zeiten zeiten;
     QElapsedTimer uhr;
+    // Books the time since the step before; the steps add up to the whole start.
+    const auto fertig = [&](Schritt schritt) {
+        const double bisJetzt = double(uhr.nsecsElapsed()) / 1e6;
+        zeiten.schritte[schritt] = bisJetzt - zeiten.gesamt;
+        zeiten.gesamt = bisJetzt;
+    };
     uhr.start();
     IniVorbelegen();
+    fertig(Vorbelegen);
     IniLesen();
-    const qint64 vorDemSchreiben = uhr.nsecsElapsed();
+    fertig(Lesen);
     IniSchreiben();
-    const qint64 nachDemSchreiben = uhr.nsecsElapsed();
+    fertig(Schreiben);
     FensterLesen(QStringLiteral("HauptFensterEV"));
+    fertig(Fenster);
     for (const char* spalte : g_spalten)
         SpalteLesen(QString::fromLatin1(spalte));
-    const Zeiten zeiten{double(uhr.nsecsElapsed()) / 1e6, double(nachDemSchreiben - vorDemSchreiben) / 1e6};
+    fertig(Spalten);
     if (IniRecord.RefreshTimePublicView != 10000 || IniRecord.PublicDatum.Width != 80)
         qFatal("Einstellungen falsch gelesen");
     QDir::setCurrent(vorher);
@@ -112,6 +131,58 @@
 QString text(double ms)
 {
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The medians of the whole start and of each step, every one taken for itself: those of the
+// steps need not add up to that of the start.
+Zeiten mediane(const QList<Zeiten>& starts)
+{
+    const auto median = [&starts](const auto& wert) {
+        QList<double> werte;
+        for (const Zeiten& zeiten : starts)
+            werte.append(wert(zeiten));
+        return BenchDaten::median(werte);
+    };
+    Zeiten ergebnis;
+    ergebnis.gesamt = median([](const Zeiten& z) { return z.gesamt; });
+    for (int s = 0; s < SchrittAnzahl; ++s)
+        ergebnis.schritte[s] = median([s](const Zeiten& z) { return z.schritte[s]; });
+    return ergebnis;
+}
+
+void tabellenZeile(QTextStream& aus, const QString& name, const QStringList& zellen)
+{
+    aus << qSetFieldWidth(38) << Qt::left << name << qSetFieldWidth(13) << Qt::right;
+    for (const QString& zelle : zellen)
+        aus << zelle;
+    aus << qSetFieldWidth(0) << "\n";
+}
+
+// Measures one file and prints its two lines. Old and fresh starts take turns, so that a slow
+// spell of the machine meets both. Returns a text for each line that breaks the limit of 1 s.
+QStringList vermessen(QTextStream& aus, const QString& name, const QByteArray& inhalt, int runden)
+{
+    QList<Zeiten> alt, frisch;
+    for (int r = 0; r < runden; ++r) {
+        alt.append(start(inhalt, false));
+        frisch.append(start(inhalt, true));
+    }
+    QStringList zuLangsam;
+    for (const bool istFrisch : {false, true}) {
+        const Zeiten m = mediane(istFrisch ? frisch : alt);
+        const QString zeile = name + (istFrisch ? QStringLiteral(", frisch") : QStringLiteral(", alt"));
+        QStringList zellen{text(m.gesamt)};
+        for (const double schritt : m.schritte)
+            zellen.append(text(schritt));
+        tabellenZeile(aus, zeile, zellen);
+        if (m.gesamt >= 1000) {
+            const double* groesster = std::max_element(std::begin(m.schritte), std::end(m.schritte));
+            const QString schritt = QString::fromLatin1(g_schritte[groesster - std::begin(m.schritte)]);
+            zuLangsam.append(QStringLiteral("%1: Start %2, größter Schritt %3 %4")
+                                 .arg(zeile, text(m.gesamt), schritt, text(*groesster)));
+        }
+    }
+    return zuLangsam;
 }
 
 } // namespace
@@ -124,32 +195,23 @@
     const QByteArray echt = echteDatei();
     aus << "Echte PROJEKT.INI: " << echt.size() << " Bytes; Start = IniVorbelegen, IniLesen, IniSchreiben, "
         << "FensterLesen, 9 x SpalteLesen (79 Zugriffe); Median aus " << runden << " Runden\n\n";
-    aus << qSetFieldWidth(34) << Qt::left << "Datei" << qSetFieldWidth(14) << Qt::right << "Start alt"
-        << "davon Schr." << "Start frisch" << "davon Schr." << qSetFieldWidth(0) << "\n";
-
-    bool zuLangsam = false;
+    QStringList kopf{QStringLiteral("Start")};
+    for (const char* schritt : g_schritte)
+        kopf.append(QString::fromLatin1(schritt));
+    tabellenZeile(aus, QStringLiteral("Datei"), kopf);
+
+    QStringList zuLangsam = vermessen(aus, QStringLiteral("Ohne Füllung"), echt, runden);
     for (const qsizetype mb : {1, 5}) {
         const qsizetype groesse = mb * 1024 * 1024;
         const QList<QPair<QString, QByteArray>> dateien = {
             {QStringLiteral("%1 MB, Zeilen ohne =").arg(mb), notizenDatei(echt, groesse)},
             {QStringLiteral("%1 MB, Schlüssel in [Control]").arg(mb), controlDatei(echt, groesse)},
         };
-        for (const auto& [name, inhalt] : dateien) {
-            QList<double> alt, altSchreiben, frisch, frischSchreiben;
-            for (int r = 0; r < runden; ++r) {
-                const Zeiten a = start(inhalt, false), f = start(inhalt, true);
-                alt.append(a.gesamt);
-                altSchreiben.append(a.schreiben);
-                frisch.append(f.gesamt);
-                frischSchreiben.append(f.schreiben);
-            }
-            const double a = BenchDaten::median(alt), f = BenchDaten::median(frisch);
-            zuLangsam |= a >= 1000 || f >= 1000;
-            aus << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(14) << Qt::right << text(a)
-                << text(BenchDaten::median(altSchreiben)) << text(f) << text(BenchDaten::median(frischSchreiben))
-                << qSetFieldWidth(0) << "\n";
-        }
-    }
-    aus << (zuLangsam ? "\nGrenze 1 s überschritten\n" : "\nAlle Starts unter 1 s\n");
-    return zuLangsam ? 1 : 0;
-}
+        for (const auto& [name, inhalt] : dateien)
+            zuLangsam += vermessen(aus, name, inhalt, runden);
+    }
+    aus << (zuLangsam.isEmpty() ? "\nAlle Starts unter 1 s\n" : "\nGrenze 1 s überschritten\n");
+    for (const QString& zeile : zuLangsam)
+        aus << "  " << zeile << "\n";
+    return zuLangsam.isEmpty() ? 0 : 1;
+}
